Two connection tests hold a connect open for up to 60000 ms against a listener that never answers. Their final check accepts the answer 1 however long it takes, so they still pass if Close no longer interrupts the connect and it runs to its limit. Also, if the connection never reads as connecting, the test aborts but then sits out the rest of that limit before it reports. Both tests should fail when closing does not end the held connect promptly, and an early abort should end the connect instead of waiting for it.

Both tests start `ConnectWithin` on another thread with a limit of 60000 ms, wait for status 1, make their calls, and then close connection 2. At the end they compare `connect.get()` with 1. The comment in the first test says that Close makes the connect return 1 long before its limit, but the assertion checks only the value. The "long before" part is never tested.

The value cannot carry that claim. `Connect` answers 0 for connected and 1 for failed, and a connect that runs out of time has failed too, so `ConnectWithin` probably answers 1 in that case as well. Suppose Close stops interrupting the connect. Under the present lines `connect.get()` then delivers 1 after roughly 60 seconds, and the test passes, merely slowly. Under the new lines the elapsed time is near 60 seconds, which is not below the 5-second bound, so `EndsOnClose` answers false and the expectation fails.

The obvious small repair is a `wait_for` on the future after `Close()` returns. That does not work reliably, because `Connect` and `Close` are serialised by the same lock, `m_threadLock`. If Close failed to interrupt the connect, Close itself could block until the limit had passed, and by the time it returned the future would be ready. The clock therefore has to start before Close and stop once the connect has returned. That is why I measure the two together with `steady_clock`.

The second weakness is the failure path. `ASSERT_TRUE(WaitForStatu(2, 1))` returns from the test body when the status never shows, and at that point the local future from `std::async` is destroyed. The destructor of such a future blocks until its task finishes. If the connect is running without having set the status, the present lines wait out what remains of the 60000 ms before the failure is reported, and nothing on that path calls Close.

Turning that assertion into an expectation would avoid the early return, but the rest of the test would then run without its precondition and produce misleading failures. Shortening the limit would reduce the wait, but it would also bring the limit closer to the 5-second bound that separates a prompt answer from a blocked one. I prefer to tie the connect to a small object, `HeldConnect`, whose destructor closes the connection. Both tests start the same connect in the same way, so the object also replaces two identical pieces of setup.

A single Close in the destructor is not quite enough. If the worker thread has not yet entered `ConnectWithin` when the test gives up, a Close at that moment may have nothing to interrupt, and the connect could then start and run to its limit. The destructor therefore waits 20 ms at a time and calls Close again for as long as the future is not ready. Calling Close on a connection that was never connected is already legitimate, since another test in this suite does so, and repeating it should do no harm.

On the normal path the destructor must do nothing. `Result()` uses `get()`, which leaves the future without shared state, so the `valid()` check ends the loop before it calls `wait_for`. If the test leaves after `EndsOnClose` but before `Result`, the future is still valid but already ready, and the loop body does not run either. Declaring the object after `silent` means that the connect has ended before the listener is destroyed, which is the order the present lines have as well.

The 5-second bound now serves three purposes: the answers of `UnsentBytes` and `SendChecked`, the answer of the cipher line, and the end of the connect after Close. I give it one name, `kAnswerBound`, instead of repeating the number. It stays far below 60000 ms and leaves plenty of room for a loaded machine. How quickly Close interrupts the connect depends on the transport, which I still have to check, but the existing comment already promises a return long before the limit.

What the tests pin down already stays in place. The status is still read before the close, because closing changes it. Both calls still have to answer while the connect is under way, and they still have to give 0 and `kSendNotSent`. The result of the connect still has to be 1. The new expectation comes in addition and has its own message, so a failure says whether a call waited for the connect or the connect ignored Close.

One limit remains. If Close really stops interrupting the connect, the test still takes about a minute, because `EndsOnClose` waits for the connect to return before it judges the time. The connection belongs to the fixture and must not be left with a thread still working on it, so some wait is unavoidable there. The difference is that the minute now ends in a failure that names the cause. The introductory comment of the tests should also mention that Close ends the held connect, since that is now something they check.

@@ -4,7 +4,7 @@
  * Connections of one engine share that flag: Connect clears it and Close sets it, which ends the
  * receive threads of the others too. Status runs from 1, connecting, through 2, online, to 3,
  * offline. Some tests hold a connect open against a listener that never answers, to show that
- * calls on other threads do not wait for it.
+ * calls on other threads do not wait for it and that Close ends it long before its limit.
  */
 #include "kestrix/NetConnection.h"
 
@@ -23,6 +23,42 @@
 namespace {
 
 class NetConnectionTest : public ConnectionTest {};
+
+// Far above the microseconds an answer takes, far below the limit of a held connect.
+constexpr std::chrono::seconds kAnswerBound(5);
+
+// A connect on a thread of its own, to a loopback port that never answers. However the test ends,
+// the destructor closes the connection, so an early return does not sit out the connect's limit.
+class HeldConnect {
+public:
+    HeldConnect(CNetConnection& conn, int port)
+        : m_conn(conn), m_result(std::async(std::launch::async, [&conn, port] {
+              return conn.ConnectWithin("127.0.0.1", port, 60000);
+          })) {}
+    ~HeldConnect() {
+        // Repeated, since a Close that comes before the connect has begun may not end it.
+        while (m_result.valid() &&
+               m_result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            m_conn.Close();
+    }
+    HeldConnect(const HeldConnect&) = delete;
+    HeldConnect& operator=(const HeldConnect&) = delete;
+
+    // Closes the connection and waits for the connect to return; true when that was prompt. Close
+    // is timed too: one that waited for the connect would find it finished afterwards.
+    bool EndsOnClose() {
+        const auto start = std::chrono::steady_clock::now();
+        m_conn.Close();
+        m_result.wait();
+        return std::chrono::steady_clock::now() - start < kAnswerBound;
+    }
+    // What the connect returned; to be asked once.
+    int Result() { return m_result.get(); }
+
+private:
+    CNetConnection& m_conn;
+    std::future<int> m_result;
+};
 
 TEST_F(NetConnectionTest, FailedConnectLeavesTheConnectionOffline) {
     struct Case {
@@ -164,8 +200,7 @@
 TEST_F(NetConnectionTest, QueueFiguresAndSendsDoNotWaitForAConnectUnderWay) {
     SilentListener silent;
     ASSERT_TRUE(silent.Silent()) << "the accept queue could not be filled";
-    std::future<int> connect =
-        std::async(std::launch::async, [&] { return Conn(2).ConnectWithin("127.0.0.1", silent.Port(), 60000); });
+    HeldConnect connect(Conn(2), silent.Port());
     // Status 1 shows that the connect is under way, so the two calls below really meet it.
     ASSERT_TRUE(WaitForStatu(2, 1));
     // Each call runs on a thread of its own, so one that blocks shows up as a timeout instead of
@@ -175,21 +210,19 @@
         CString line = "order|1|\r\n";
         return Conn(2).SendChecked(line);
     });
-    // Far above the microseconds either takes, far below the connect's limit.
-    const auto bound = std::chrono::seconds(5);
-    const bool unsentAnswered = unsent.wait_for(bound) == std::future_status::ready;
-    const bool sentAnswered = sent.wait_for(bound) == std::future_status::ready;
+    const bool unsentAnswered = unsent.wait_for(kAnswerBound) == std::future_status::ready;
+    const bool sentAnswered = sent.wait_for(kAnswerBound) == std::future_status::ready;
     // Read before Close, which changes the status itself.
     const int statuMeanwhile = Conn(2).GetStatu();
-    Conn(2).Close();  // ends the connect, and with it any wait behind it
+    const bool connectEnded = connect.EndsOnClose();  // and with it any wait behind it
     EXPECT_TRUE(unsentAnswered) << "UnsentBytes waited for the connect";
     EXPECT_TRUE(sentAnswered) << "SendChecked waited for the connect";
     EXPECT_EQ(unsent.get(), 0u);
     EXPECT_EQ(sent.get(), CNetConnection::kSendNotSent);
     EXPECT_EQ(statuMeanwhile, 1);
-    // Close makes the waiting connect return 1, the answer for a failed connect, long before its
-    // limit of 60000 ms.
-    EXPECT_EQ(connect.get(), 1);
+    // 1 is the answer for any failed connect, so it alone does not show that Close ended this one.
+    EXPECT_TRUE(connectEnded) << "Close did not end the connect promptly";
+    EXPECT_EQ(connect.Result(), 1);
 }
 
 // In cipher mode a line is pushed under the lock a connect holds across its
@@ -199,8 +232,7 @@
     SilentListener silent;
     ASSERT_TRUE(silent.Silent()) << "the accept queue could not be filled";
     Conn(2).Setup(2, 1);
-    std::future<int> connect =
-        std::async(std::launch::async, [&] { return Conn(2).ConnectWithin("127.0.0.1", silent.Port(), 60000); });
+    HeldConnect connect(Conn(2), silent.Port());
     ASSERT_TRUE(WaitForStatu(2, 1));
     Conn(2).SetStatu(2);  // as in the moment before the connect set its status
     std::future<int> sent = std::async(std::launch::async, [&] {
@@ -211,11 +243,12 @@
     // to 1 sooner, the line would be turned away at the check and the wait would go untested.
     KxSleep(50);
     Conn(2).SetStatu(1);
-    const bool answered = sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    Conn(2).Close();
+    const bool answered = sent.wait_for(kAnswerBound) == std::future_status::ready;
+    const bool connectEnded = connect.EndsOnClose();
     EXPECT_TRUE(answered) << "the line waited for the connect";
     EXPECT_EQ(sent.get(), CNetConnection::kSendNotSent);
-    EXPECT_EQ(connect.get(), 1);
+    EXPECT_TRUE(connectEnded) << "Close did not end the connect promptly";
+    EXPECT_EQ(connect.Result(), 1);
 }
 
 // "Send(): net offline" belongs to cipher mode, with a socket but not online.
